Point-to-point planning fails with a "sender delay" schedule error when the route's mux time is above 112 cycles, although a later start would make the transfer possible. Such transfers should get a plan as long as the receiver's first XPIC delay can cover the wait. Plans for shorter routes must stay as they are.

The receiver row always waits `SOURCE_SELECT_DELAY`, which is 112, before its mux selects the sender. The sender delay is derived from that fixed value as 111 - `mux_time`. A result of -1 means that the sender starts without a delay word, so 112 is the largest mux time that can be planned. Anything above it would need the sender to start before the sync, and `point_sender_delay` returns the "sender delay" error. The limit comes from the fixed select cycle, because the 12-bit advance field of an XPIC delay holds up to 4095.

I let the receiver's select move later when the route needs it: the advance becomes the larger of 112 and `mux_time`, and both rows are computed from that one value. Raising `SOURCE_SELECT_DELAY` itself would be simpler, but it would change the rows and add cycles for each pair that already plans. The maximum has to be taken on signed values, because `time_to_mux` returns a signed number and a negative one must still give 112.

With a mux time of 100, the sender delay is 11 and the receiver's advance is 112, both now and afterwards. With a mux time of 113, the present code computes -2 and fails. The new code gives the receiver an advance of 113 and the sender a delay of -1, so the sender starts right after the sync. `delay_xpic` masks its operands instead of failing, so the select delay needs its own range check. A mux time of 5000 therefore still fails with "sender delay" and does not produce a truncated word.

The t1472 routes probably all stay within 112, in which case no existing caller sees a difference; that still has to be checked against the route table. A test should pin unchanged rows for current pairs. If a pair above 112 exists, the test should also check that both of its rows move together. Code that assumes a select at cycle 113 would need a look as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "calden/encoding/exchange_encoders.hpp"
@@ -10,28 +11,31 @@
 namespace calden {
 namespace {
 
-/// Advance field of the receiver's first XPIC delay: its mux selects the
-/// sender at cycle 113, and the sender starts 112 - mux_time cycles in.
+/// Least advance field of the receiver's first XPIC delay: its mux selects the
+/// sender at cycle 113, or at mux_time + 1 when mux_time is above 112.
 constexpr std::uint32_t SOURCE_SELECT_DELAY = 112;
 /// Word 0 of a point-to-point receiver row: the source select is the first
 /// instruction after the sync.
 constexpr Word SOURCE_SELECT_PATCH_INDEX = 1;
 
-/// 111 - mux_time, when it fits a delay word (-1: no delay word).
-Result<std::int32_t> point_sender_delay(std::int32_t mux_time) {
-  const std::int64_t sender_delay = std::int64_t{SOURCE_SELECT_DELAY} - 1 - std::int64_t{mux_time};
-  if (sender_delay < -1 || sender_delay > layout::delay::ADVANCE.max()) {
+/// select_delay - 1 - mux_time (-1: no delay word), when it fits a delay word
+/// and select_delay fits the receiver's XPIC delay.
+Result<std::int32_t> point_sender_delay(std::uint32_t select_delay, std::int32_t mux_time) {
+  const std::int64_t sender_delay = std::int64_t{select_delay} - 1 - std::int64_t{mux_time};
+  if (!layout::xpic_delay::ADVANCE.fits(select_delay) || sender_delay < -1 ||
+      sender_delay > layout::delay::ADVANCE.max()) {
     return fail(ExchangeError::schedule("sender delay"));
   }
   return static_cast<std::int32_t>(sender_delay);
 }
 
-Row point_receiver_row(std::uint32_t count, std::uint32_t receiver_physical) {
+Row point_receiver_row(std::uint32_t count, std::uint32_t receiver_physical,
+                       std::uint32_t select_delay) {
   const auto window = transfer_rows::receive_window_words(
       count, transfer_rows::receiver_phase(receiver_physical), 0);
   return {SOURCE_SELECT_PATCH_INDEX,
           SYNC_ROW_INSTRUCTION,
-          delay_xpic(SOURCE_SELECT_DELAY, 0, 0),
+          delay_xpic(select_delay, 0, 0),
           window[0],
           window[1],
           window[2],
@@ -52,13 +56,16 @@
   const auto receiver = physical(receiver_logical);
   if (!receiver) return fail(receiver.error());
 
-  const auto sender_delay = point_sender_delay(time_to_mux(*sender, *receiver));
+  const std::int32_t mux_time = time_to_mux(*sender, *receiver);
+  const auto select_delay =
+      static_cast<std::uint32_t>(std::max<std::int64_t>(SOURCE_SELECT_DELAY, mux_time));
+  const auto sender_delay = point_sender_delay(select_delay, mux_time);
   if (!sender_delay) return fail(sender_delay.error());
   const auto sender_row =
       transfer_rows::payload_sender_row(*sender_delay, count, direction(*sender, *receiver));
   if (!sender_row) return fail(sender_row.error());
 
-  MulticastPlan plan{*sender_row, {point_receiver_row(count, *receiver)}};
+  MulticastPlan plan{*sender_row, {point_receiver_row(count, *receiver, select_delay)}};
   plan_events::assembled_point_to_point(sender_logical, receiver_logical, count);
   return plan;
 }
